After a hotkey presses a button, focus goes back to the control that had it. If that control was disabled in the meantime, its "_missing" stand-in should take the focus. This works for plain controls. It does not work when the user was typing in a text, mask, date or time editor or an editable combo box, or was on a button of a radio or check group. The stand-in is not found there, and focus stays on the pressed button or its tool bar. The stand-in belonging to the editor or group should get the focus in these cases too, so that keyboard users can carry on.

FocusControlTemporarily remembers the form's ActiveControl() in previous, focuses the button or its tool bar as a test, and then calls kvt::SetFocus(previous). SetFocus raises when previous is disabled, and the catch block then looks for a stand-in. It drops the first two characters of previous->objectName(), appends "_missing" and asks the form for a component of that name. The whole scheme therefore depends on previous being the control that the form has named.

That assumption fails for composite controls. ActiveControl() returns the widget that takes the keys, so for an editor that is typed into it is the inner line edit, whose parent is the editor. In a radio or check group it is one of the choice buttons, which are direct children of the group. The disabled test still succeeds, because a child of a disabled parent counts as disabled in Qt. Only the name is wrong: it comes from the inner widget, while the naming convention applies to the editor or the group.

Take an editable combo box named "cbOrt" on a form that also has "Ort_missing". The inner line edit probably has an empty object name, so mid(2) gives an empty string and the lookup asks for "_missing". No such component exists, so the focus stays where the test put it. Once the name is taken from the combo box, the lookup asks for "Ort_missing" and finds the stand-in. A plain edit called "edName" gives "Name_missing" both before and after, because it is already the control that carries the name.

The fix is to map the focused widget to its named control just before the stand-in name is built. I do not want to replace previous itself with the editor or group. The normal path should keep returning the focus to exactly the widget that had it, and for a group that matters: focusing the group box is not the same as focusing the chosen button. So previous stays as it is for SetFocus and for the isEnabled() test, and only the name lookup uses the mapped control.

For the mapping I can use what the platform already offers. kvt::innerFocusControl covers editable combo boxes and spin boxes, which include the date and time editors: if the parent's inner focus control is the focused widget, the parent is the editor. TTextEditor is a plain QWidget around a line edit, so that function returns the editor itself, and I need a separate comparison with innerEdit(). TMaskEditor derives from TTextEditor and is covered by the same comparison. For groups I check that the parent is a TButtonGroupEditor or a TDBRadioGroup and that the focused widget is a QAbstractButton.

Walking up the parents until one has a non-empty name would be shorter, but it is less reliable. Qt gives some inner edits a name of its own, so the walk could stop too early. For an unnamed control it could also climb to a panel or to the form and produce a stand-in name that has nothing to do with the control. Checking the known composite types limits the mapping to one level and leaves every other control its own name. One consequence is that any button placed directly on such a group counts as one of its choices, which matches how these groups describe their children.

The rest of the behaviour stays as it is. The function still returns whether the button or tool bar could be focused, a missing stand-in still does nothing, and an exception from the second SetFocus is still swallowed. A control that was hidden but not disabled still gets no stand-in, since the isEnabled() condition does not change.

A test should place a TTextEditor "edOrt", a focusable "Ort_missing" and a button on an active form, and disable the editor when its inner edit loses the focus. After FocusControlTemporarily on the button, "Ort_missing" should have the focus and the result should be true. The same check is worth repeating with an editable combo box, a date editor and a radio group, plus a plain edit to confirm that its lookup is unaffected.

@@ -12,6 +12,7 @@
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Controls.h"
 #include "platform/gui/DataControls.h"
+#include "platform/gui/Editors.h"
 #include "platform/gui/ImageButton.h"
 #include "platform/gui/StdCtrls.h"
 
@@ -39,6 +40,28 @@
     // of any other class is not clicked.
     runClickHandlerOf<TButton>(control) || runClickHandlerOf<TToolButton>(control) ||
         runClickHandlerOf<TCustomImageButton>(control);
+}
+
+// The control the form knows by name for a focused control: the editor around an inner line edit,
+// the group around one of its choice buttons, else the focused control itself.
+QWidget *namedControlOf(QWidget *focused)
+{
+    QWidget *parent = focused->parentWidget();
+    if (!parent)
+        return focused;
+    // Editable combo boxes, date and time editors.
+    if (kvt::innerFocusControl(parent) == focused)
+        return parent;
+    // Text and mask editors are plain widgets around their line edit, which innerFocusControl does
+    // not look into.
+    auto *textEditor = dynamic_cast<TTextEditor *>(parent);
+    if (textEditor && textEditor->innerEdit() == focused)
+        return parent;
+    // Radio and check groups: the buttons are direct children of the group.
+    const bool isGroup = dynamic_cast<TButtonGroupEditor *>(parent) || dynamic_cast<TDBRadioGroup *>(parent);
+    if (isGroup && qobject_cast<QAbstractButton *>(focused))
+        return parent;
+    return focused;
 }
 
 } // namespace
@@ -245,6 +268,8 @@
     // The control is focused only to test that it can take focus; focus then goes back to the
     // form's previous active control.
     auto *form = dynamic_cast<TForm *>(control->window());
+    // In an editor that is typed into this is the inner line edit, in a radio or check group one of
+    // the buttons; the focus goes back to exactly that widget.
     QWidget *previous = form ? form->ActiveControl() : nullptr;
 
     bool focused = false;
@@ -262,12 +287,14 @@
             kvt::SetFocus(previous);
         } catch (...) {
             // The previous control was disabled meanwhile: its stand-in "<name without the
-            // two-letter prefix>_missing" takes the focus, if the form has one.
+            // two-letter prefix>_missing" takes the focus, if the form has one. The name is that of
+            // the whole editor or group, not of the inner widget that had the focus.
             try {
                 if (form && !previous->isEnabled()) {
                     // Example: a disabled "edName" hands focus to a component named
-                    // "Name_missing".
-                    const QString standIn = previous->objectName().mid(2) + QStringLiteral("_missing");
+                    // "Name_missing", also when the inner line edit of "edName" was focused.
+                    const QString name = namedControlOf(previous)->objectName();
+                    const QString standIn = name.mid(2) + QStringLiteral("_missing");
                     if (auto *missing = qobject_cast<QWidget *>(form->FindComponent(standIn)))
                         kvt::SetFocus(missing);
                 }
